A plain-pixel picture that carries an alpha plane decodes with that plane even when all its values are 255, although the decoded result is documented to have empty alpha for an opaque picture. Treat such a picture as opaque, so callers can rely on empty alpha and skip needless blending.

In decode_pixels, whether out.alpha gets filled depends on has_alpha alone, which says that the data carries an alpha plane, not that the plane hides anything. The comment on Decoded::alpha promises that it is empty when the picture is opaque. A picture whose alpha plane is 255 throughout is opaque, yet it comes back with a full vector. A caller that chooses between a plain copy and a blend by testing alpha.empty() would then probably take the slower path for the same visible result.

I put the check in the decoder, because that is where the promise about alpha is kept. The tool that writes the data could leave such planes out, but decode also accepts bytes from elsewhere, and those may validly carry the plane. Refusing them would be wrong, since the layout allows a plane with any values. So the format stays as it is, and only the meaning of a plane of 255s becomes explicit, both in the format comment and in a small helper, is_opaque. The helper stops at the first value other than 255, so a picture with real transparency usually costs only a short scan before its alpha is copied.

Take a 2 by 1 picture with an alpha plane of 255, 255. Today out.alpha holds those two bytes; afterwards it is empty, and the pixels are the same. With 255, 254 the alpha still comes back as 255, 254, because a single value below 255 is enough to keep the whole plane. A plane of zeros is kept too, since such a picture is fully transparent.

By the time the alpha is read, the loop above has moved in past the colours, so the same pointer and count describe the plane for the check and for the copy. A test should pin down the plane of 255s giving empty alpha with correct pixels, and a plane whose last value alone differs coming back whole. The embedded icons probably all contain some transparency, so their result should not change, but the test that decodes them should confirm it.

@@ -233,7 +233,15 @@
 //   "KPIX"; width and height, 16 bits each, little-endian; 1 when an alpha
 //   plane follows, else 0; red, green and blue of each pixel, row after row;
 //   then, with alpha, each pixel's alpha. Any other length is refused.
+// An alpha plane of 255 throughout says no more than none at all: the picture
+// is opaque, and is decoded without alpha.
 constexpr std::uint8_t kPixelsMagic[4] = {'K', 'P', 'I', 'X'};
+
+// Whether an alpha plane lets nothing through. Stops at the first pixel that
+// does, which in a picture with a transparent ground comes early.
+bool is_opaque(std::span<const std::uint8_t> alpha) {
+    return std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; });
+}
 
 bool starts_with_pixels_magic(std::span<const std::uint8_t> data) {
     return data.size() >= 4 && std::equal(data.begin(), data.begin() + 4, kPixelsMagic);
@@ -266,7 +274,11 @@
     }
     for (; i < count; ++i, in += 3)
         pixels[i] = gfx::RGB(in[0], in[1], in[2]);
-    if (has_alpha) out.alpha.assign(in, in + count);
+    if (has_alpha) {
+        // The colours are read: what is left is the alpha plane.
+        const std::span<const std::uint8_t> alpha(in, count);
+        if (!is_opaque(alpha)) out.alpha.assign(alpha.begin(), alpha.end());
+    }
     return out;
 }
 
